The ValueError entries for seek and set_num_threads are too terse to act on. "A point out of range" does not say whether the end of the file counts, and "n is less than 1" leaves readers to guess whether 0 means the default. The docs should settle both limits, and the examples should demonstrate both refusals, so that callers can handle the errors and the doctests check them.

Both docstrings name ValueError correctly, but neither helps someone who has just met it. For seek, the entry reads "A point out of range; the position is kept." The unclear case is the target equal to the number of points, because a reader used to indexing takes the last valid value to be one less. For set_num_threads, "n is less than 1" is exact, yet many thread settings use 0 for automatic, so passing 0 to get the default back is an easy mistake. Neither refusal is demonstrated: the set_num_threads example only sets 1 and restores the saved count, and the seek text ends after its Raises section.

I keep the change to the text, since the exceptions themselves look right and only their description falls short. For seek, I state the limits as below 0 or above the number of points, and say that the number of points itself is allowed and leaves read() with an empty cloud. With a file of 100 points, the present entry leaves the reader unsure about seek(100), whereas the new one makes it valid and makes seek(101) a ValueError. For set_num_threads, the new entry says outright that 0 does not stand for the default and points to saving the result of get_num_threads(), which the example already does with before.

The examples catch ValueError instead of printing a traceback. A traceback would bring in the message text, which I would have to copy from the binding or mask with a doctest directive. Catching the exception also shows what a caller would write. In the seek example, the reader moves to 10, then tries len(reader) + 1, and the handler stores tell() in kept. The reader then seeks to len(reader) and reads the rest, so the expected output is (10, 0). Using len(reader) keeps the sample's exact size out of the example, which needs only that map.pcd holds at least 10 points. That is probably so, but it should be checked along with the sample files.

These examples also act as tests. If seek stopped refusing the target past the end, kept would never be assigned and the last line would fail with a NameError. If a refused seek moved the reader, kept would differ from 10. If set_num_threads accepted 0, the word refused would not be printed. I do not claim that the thread count survives a refused call, because the text does not promise it now and I have not checked the implementation. The restoring call stays last, so the saved count is put back in any case.

Results of seek are assigned to a name because doctest echoes a bare expression even inside a with block. The constants keep their names and their const char* type, so the extern declarations in docstrings.h still match. What users notice is longer help text for these two functions; their runtime behaviour does not change.

@@ -181,9 +181,24 @@
 Raises
 ------
 ValueError
-    A point out of range; the position is kept.
+    The target is below 0 or above the number of points; the position is
+    kept. The number of points itself is allowed: read() then gives an empty
+    cloud.
 io.UnsupportedOperation
     Going back on a source that cannot seek.
+
+Examples
+--------
+>>> with vantrel.open_pcd("map.pcd") as reader:
+...     _ = reader.seek(10)
+...     try:
+...         _ = reader.seek(len(reader) + 1)
+...     except ValueError:
+...         kept = reader.tell()
+...     _ = reader.seek(len(reader))
+...     rest = reader.read()
+>>> kept, len(rest)
+(10, 0)
 )doc";
 
 // The example's kinect.pcd is 50 by 40, and organized is True. That needs HEIGHT 40 to be above 1
@@ -235,7 +250,9 @@
 Raises
 ------
 ValueError
-    n is less than 1.
+    n is less than 1. That includes 0, which does not stand for the default;
+    to go back to an earlier setting, keep what get_num_threads() gave and
+    set it again.
 
 Examples
 --------
@@ -243,6 +260,11 @@
 >>> vantrel.set_num_threads(1)
 >>> vantrel.get_num_threads()
 1
+>>> try:
+...     vantrel.set_num_threads(0)
+... except ValueError:
+...     print("refused")
+refused
 >>> vantrel.set_num_threads(before)
 )doc";
 
